The log tests leave part of what the log promises unchecked. The present global WriteToLog check only shows that the call is harmless without a log, so a version that discards every message would pass. LogLine, EscapedForLog and LogFolder have no expectations at all. Also untested are a clock that is set back over midnight, two threads writing on different dates, and a purge repeated after the date has moved on. Please extend the tests to pin these behaviours, keep every present check, and let no test leave the process-wide log pointer changed.

The weakest check today is the one on the global entry point. It sits at the end of the test about an unwritable folder, sets fw::LogFile to nullptr and calls WriteToLog with "no log yet". That proves the call survives a null pointer and nothing more. If WriteToLog had an empty body, the check would still pass, although the rest of the program probably logs through exactly that function.

The same two lines have a second flaw: they assign the process-wide pointer and never restore it. With null that is mostly harmless, but the missing test has to point LogFile at a log living on the test's stack. Left in place, that pointer would dangle once the test returns. An ASSERT that leaves the function early would also skip a manual reset, so the restoring has to happen in a destructor.

I therefore add a small scope class, GlobalLogScope, to the anonymous namespace. Its constructor remembers the present fw::LogFile and installs the given one, and its destructor puts the former pointer back. Copying is deleted, because a copy would restore the pointer twice. A gtest fixture with SetUp and TearDown could do the same job, but it would cover a whole test, while I want both the null case and the installed case within one test.

The null check then moves out of the unwritable-folder test into a test of its own. With no log installed, the call must produce no day file. With the log installed and the clock at 2024-02-29 07:30:00, WriteToLog of "started" must leave exactly "2024-02-29 07:30:00  started" followed by CR LF in 20240229.txt, and a blank message must add nothing. After the scope ends, a further call under a null pointer must leave that content as it is. A discarding WriteToLog passes the present check and fails the new one, because the file reads as empty.

The unwritable-folder test keeps its own purpose and gains a little. At present its own part ends in SUCCEED(), which records only that nothing crashed. The path below the plain file cannot be a folder, so I also expect that QDir finds none there, and that the blocking file is still empty. The second expectation would catch a log that falls back to writing into the wrong path.

Next come the free functions declared beside the class. The header describes LogLine as a line of the log as written at a given time, without its line end. The existing format test already holds the exact file content for a message with leading blanks, Chinese text and percent markers, so the natural check is that LogLine for the same clock value and message, plus CR LF, equals that content. This ties the function to the file instead of testing two formats apart. LogFolder fits there too, since the folder string is at hand.

LogLine also deserves direct checks at the edges of a day. At midnight on 2024-01-05 the message "a" must give "2024-01-05 00:00:00  a", which fixes the zero padding. At 09:05:03.999 it must give "2024-01-05 09:05:03  a", because the stamp has whole seconds and Qt's formatting cuts the fraction instead of rounding it. At 23:59:59.999 rounding would be worse still, since it would push the stamp into the next day, so I include that value as well.

For EscapedForLog I rely on the two forms the header spells out. A line feed becomes a backslash and the letter n, and an escape character becomes a backslash followed by x1b. So "first", a line feed and "second" must come back as one line with the two characters \n in the middle. A message without control characters, Chinese text included, must come back as it is.

I am deliberately less exact about the carriage return. The header promises that the message stays one line, but it gives no written form for that character, so the test for a text with CR LF pairs asks only that neither character survives and that both words are still there. I leave the tab out as well, because its form would be a guess. An expectation should follow from the stated contract, otherwise it blocks a legitimate choice in the implementation.

The midnight test moves the clock from 2023-12-31 23:59:59 to 2024-01-01 00:00:00 and checks both files. It covers forward movement only. A log that switched files only for a later date would pass it, yet a system clock can be corrected backwards. I set the clock to 2023-12-31 23:59:58 afterwards and write "set back". The old file must then hold the "old year" line followed by the new one, and the 2024 file must keep its single line. This also shows that returning to a file appends and does not truncate.

The present thread test checks that whole lines survive contention, but it reads a single day file, so it says nothing about choosing a file under contention. In the new test one thread is on 2024-05-01 and the other on 2024-05-02, which makes the log change files whenever the writer changes. A log that stamped a line and then let another thread switch the file would put it under the wrong date.

To give each thread its own date I use a thread_local QDate that the clock lambda reads. A shared counter that alternates the dates was the other option, but its result would depend on how often the log asks the clock during one write. The per-thread date gives the same answer however often it is asked, and it needs no synchronisation. Because each thread writes its lines in order, I can build the full expected content for each file and compare it exactly, with 100 lines per thread.

Purging needs a moving clock too. With files dated 2024-03-02 and 2024-03-03 and the clock on 2024-04-01, they are 30 and 29 days old, so both stay. On 2024-04-02 the first reaches 31 days and must go, while the second, now 30 days old, stays. A date remembered from construction would keep both. I also write a line before the second purge and another after it, and both must be in 20240402.txt, because clearing old files must not disturb the file in use.

One smaller check joins the missing-folder case: purging "nowhere" must not create it, since a folder should appear only with the first line written. The comment at the top of the tests also has to change, because it says the global function is tested only when no log exists. All of this rests on the declared interface, so the log itself needs no change. What still has to be checked is that the suite builds and passes on every platform the project supports.

@@ -3,7 +3,8 @@
  * yyyyMMdd.txt in its folder. The folder is created only when the first such line is written. The
  * time comes from a Clock the tests inject, which decides both the stamp and which day file takes
  * the line. The tests also cover lines from two threads, deleting day files by the date in their
- * names, and the global WriteToLog when no log exists.
+ * names, the global WriteToLog with and without a log, and the text returned by LogLine and
+ * EscapedForLog.
  */
 #include "foundation/log.h"
 
@@ -41,6 +42,21 @@
     }
 };
 
+// Installs a log, or null, as the process-wide one and puts the former one back at scope end.
+class GlobalLogScope {
+public:
+    explicit GlobalLogScope(TLogFile *log) : former(fw::LogFile) { fw::LogFile = log; }
+    ~GlobalLogScope() { fw::LogFile = former; }
+    GlobalLogScope(const GlobalLogScope &) = delete;
+    GlobalLogScope &operator=(const GlobalLogScope &) = delete;
+
+private:
+    TLogFile *former;
+};
+
+// The date a clock reports to the calling thread, for tests whose threads are on different days.
+thread_local QDate threadDay;
+
 } // namespace
 
 TEST(Log, LineFormatAndFolderCreation)
@@ -63,6 +79,34 @@
     const QString day = folder + QStringLiteral("/20240105.txt");
     EXPECT_EQ(log.DayFileName(QDate(2024, 1, 5)), day);
     EXPECT_EQ(QString::fromUtf8(ReadAll(day)), QStringLiteral("2024-01-05 09:05:03    打开数据库失败: %d %s\r\n"));
+    // LogLine gives the written line without its line end.
+    EXPECT_EQ(QString::fromUtf8(ReadAll(day)),
+              LogLine(clock.now, QStringLiteral("  打开数据库失败: %d %s")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(log.LogFolder(), folder);
+}
+
+TEST(Log, LogLineStampsWholeSeconds)
+{
+    const QDate day(2024, 1, 5);
+    const QString text = QStringLiteral("a");
+    EXPECT_EQ(LogLine(QDateTime(day, QTime(0, 0, 0)), text), QStringLiteral("2024-01-05 00:00:00  a"));
+    // The fraction is cut, never rounded up into the next second or day.
+    EXPECT_EQ(LogLine(QDateTime(day, QTime(9, 5, 3, 999)), text), QStringLiteral("2024-01-05 09:05:03  a"));
+    EXPECT_EQ(LogLine(QDateTime(day, QTime(23, 59, 59, 999)), text), QStringLiteral("2024-01-05 23:59:59  a"));
+}
+
+TEST(Log, EscapedForLogKeepsAMessageOnOneLine)
+{
+    const QString plain = QStringLiteral("打开数据库失败: %d %s");
+    EXPECT_EQ(EscapedForLog(plain), plain);
+    EXPECT_EQ(EscapedForLog(QStringLiteral("first\nsecond")), QStringLiteral("first\\nsecond"));
+    EXPECT_EQ(EscapedForLog(QStringLiteral("\x1b[31mred")), QStringLiteral("\\x1b[31mred"));
+
+    const QString joined = EscapedForLog(QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(joined.contains(QStringLiteral("one")));
+    EXPECT_TRUE(joined.contains(QStringLiteral("two")));
 }
 
 TEST(Log, MidnightStartsANewDayFile)
@@ -77,6 +121,13 @@
     log.WriteLog(QStringLiteral("new year"));
     EXPECT_EQ(ReadAll(tmp.path() + QStringLiteral("/20231231.txt")), QByteArray("2023-12-31 23:59:59  old year\r\n"));
     EXPECT_EQ(ReadAll(tmp.path() + QStringLiteral("/20240101.txt")), QByteArray("2024-01-01 00:00:00  new year\r\n"));
+
+    // A clock set back over midnight returns to the old day's file and appends to it.
+    clock.now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    log.WriteLog(QStringLiteral("set back"));
+    EXPECT_EQ(ReadAll(tmp.path() + QStringLiteral("/20231231.txt")),
+              QByteArray("2023-12-31 23:59:59  old year\r\n2023-12-31 23:59:58  set back\r\n"));
+    EXPECT_EQ(ReadAll(log.DayFileName(QDate(2024, 1, 1))), QByteArray("2024-01-01 00:00:00  new year\r\n"));
 }
 
 TEST(Log, AppendsToAnExistingDayFileAndFlushesEachLine)
@@ -128,6 +179,29 @@
     EXPECT_EQ(seen[1], perThread);
 }
 
+TEST(Log, TwoThreadsOnDifferentDaysKeepToTheirDayFiles)
+{
+    QTemporaryDir tmp;
+    // Each thread has its own date, so the log changes files whenever the writer changes.
+    TLogFile log(tmp.path(), [] { return QDateTime(threadDay, QTime(8, 0, 0)); });
+    const int perThread = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&log, t] {
+            threadDay = QDate(2024, 5, 1 + t);
+            for (int i = 0; i < perThread; ++i)
+                log.WriteLog(QStringLiteral("line %1").arg(i));
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (int t = 0; t < 2; ++t) {
+        QByteArray expected;
+        for (int i = 0; i < perThread; ++i)
+            expected += "2024-05-0" + QByteArray::number(1 + t) + " 08:00:00  line " + QByteArray::number(i) + "\r\n";
+        EXPECT_EQ(ReadAll(log.DayFileName(QDate(2024, 5, 1 + t))), expected);
+    }
+}
+
 TEST(Log, UnwritableFolderDropsTheLineSilently)
 {
     QTemporaryDir tmp;
@@ -141,9 +215,30 @@
     TLogFile log(blocker + QStringLiteral("/Log"), [] { return QDateTime(QDate(2024, 1, 1), QTime(1, 0)); });
     log.WriteLog(QStringLiteral("lost"));   // must not throw or crash
     SUCCEED();
-
-    fw::LogFile = nullptr;
+    EXPECT_FALSE(QDir(blocker + QStringLiteral("/Log")).exists());
+    EXPECT_TRUE(ReadAll(blocker).isEmpty());   // the line did not land in the blocking file
+}
+
+TEST(Log, GlobalWriteGoesToTheInstalledLog)
+{
+    QTemporaryDir tmp;
+    FakeClock clock{QDateTime(QDate(2024, 2, 29), QTime(7, 30, 0))};
+    TLogFile log(tmp.path(), clock.fn());
+    const QString day = tmp.path() + QStringLiteral("/20240229.txt");
+    const QByteArray started("2024-02-29 07:30:00  started\r\n");
+
+    const GlobalLogScope none(nullptr);
     WriteToLog(QStringLiteral("no log yet"));   // safe before the start-up creates the log
+    EXPECT_FALSE(QFile::exists(day));
+    {
+        const GlobalLogScope installed(&log);
+        WriteToLog(QStringLiteral("started"));
+        WriteToLog(QStringLiteral("   "));   // blank messages write nothing here either
+        EXPECT_EQ(ReadAll(day), started);
+    }
+    // The inner scope has put the null pointer back.
+    WriteToLog(QStringLiteral("log is gone"));
+    EXPECT_EQ(ReadAll(day), started);
 }
 
 TEST(Log, PurgeRemovesDayFilesByTheDateInTheirName)
@@ -177,4 +272,29 @@
     // The one-argument constructor uses the default clock.
     TLogFile missing(tmp.path() + QStringLiteral("/nowhere"));
     missing.PurgeOldLogs();   // a missing folder is fine
-}
+    EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/nowhere")).exists());   // and stays missing
+}
+
+TEST(Log, PurgeCountsFromTheClockAtEachCall)
+{
+    QTemporaryDir tmp;
+    const QStringList names = {QStringLiteral("20240302.txt"), QStringLiteral("20240303.txt")};
+    for (const QString &n : names) {
+        QFile f(tmp.path() + QLatin1Char('/') + n);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FakeClock clock{QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59))};
+    TLogFile log(tmp.path(), clock.fn());
+    log.PurgeOldLogs();
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), names);   // 30 and 29 days old
+
+    // On the next day the older file is 31 days old. The log has written to the new day's file.
+    clock.now = QDateTime(QDate(2024, 4, 2), QTime(0, 0, 0));
+    log.WriteLog(QStringLiteral("before"));
+    log.PurgeOldLogs();
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("20240303.txt"), QStringLiteral("20240402.txt")}));
+    log.WriteLog(QStringLiteral("after"));
+    EXPECT_EQ(ReadAll(tmp.path() + QStringLiteral("/20240402.txt")),
+              QByteArray("2024-04-02 00:00:00  before\r\n2024-04-02 00:00:00  after\r\n"));
+}
